The adapter list is checked in a self-built network namespace with just one layout. Only `d1` has an IPv4 address, so the order of several addresses is never tested. The expected MAC of `d2` is cut out of the output under test, so a wrong one passes.

Please let the namespace check run with different addresses. Cover both ends of the veth pair having an address, and a namespace with only a loopback interface that carries a non-127 address. Check `d2` against a known MAC. Keep the present checks, and still skip where namespaces or veth links are unavailable.

`ListInNamespace` builds its network and prints the result in a single function, with every address written into its body. The test around it forks the child, reads the pipe and compares the text with one fixed expectation. The layout and the plumbing are tied together, so a second layout today would mean copying both the child body and the fork-and-read code.

That single layout leaves a real hole in the order check. `ListAdapterAddresses` is documented as returning the addresses of the listed adapters in order, but here `d2` has no address, so the last line of the output is `addresses 10.9.8.7`. A list of one element has no order. An implementation that sorted the addresses, or returned them in the order in which they were configured, would pass just as well.

The second weakness is `d2Mac`. The test searches the output for `d2 `, skips five characters and takes the next 17 as the expected MAC. Suppose the list gave `d2` the MAC of `d1`, so that its line read `d2 - 02:11:22:33:44:55`. The present lines would extract `02:11:22:33:44:55`, put it into the expected text and pass. The comparison still catches `nomac`, because the 17 characters then run into the next line, but it cannot catch a well-formed wrong value.

The remedy for that is to give `d2` a fixed MAC, as `d1` already has. I choose `02:11:22:33:44:66`, which is locally administered like the other one and differs only in its last byte. With it, the faulty line above no longer equals the expected `d2 - 02:11:22:33:44:66`, and the test fails. A substring search that trusts the output is then no longer needed.

For the layouts, I let the child take two inputs: whether to make the veth pair, and a list of `ip` calls that assign the addresses. The MACs and the up state are the same wherever the pair exists, so they belong with the creation of the pair, and each test only states the addresses it cares about. A more general description of links would be more than these cases need. Plain argument lists also match the way `RunIp` is already called, and a short alias, `IpArgs`, keeps the nested vector readable.

Both links now come up before the addresses are assigned, where the present code raises them last. An IPv4 address can be added to a link in either state, so this should not affect the result. The addresses on `d1` keep their order, `10.9.8.7`, then the labelled `10.9.8.8`, then `10.9.9.1`, and the expected first address remains `10.9.8.7`.

The meaning of the exit codes has to survive the split. A failed `unshare`, a failure to raise `lo` or a failure to create the veth pair still gives `kSkipped`, while a later failing `ip` call still gives 2 and therefore a failed test. Since the pair is created only on request, the loopback case does not depend on veth support and can run on a machine that has namespaces but no veth links.

The parent side becomes a shared void function that fills a string, because the `ASSERT_` macros and `GTEST_SKIP` need a function that returns nothing. Both of them return only from the function they stand in, so a skip or fatal failure there does not end the calling test. Each test therefore asks `IsSkipped() || HasFatalFailure()` before it compares anything. Without that, a machine lacking namespaces would compare an empty string and report a failure instead of a skip. I prefer this to handing the exit code back, which would repeat the skip message and the exit code check in each test.

The first new case gives both interfaces an address. It assigns `10.1.2.3` to `d2` first and `10.9.8.7` to `d1` second, while `d1` comes first in interface order. The expected last line is `addresses 10.9.8.7 10.1.2.3`. Sorting numerically or following the order of assignment would both put `10.1.2.3` first, so this one layout separates interface order from either mistake. The adapter lines also pin each address to its own interface and MAC.

The second new case makes no pair and adds `10.9.7.1/32` to `lo`. The header promises that loopback interfaces are left out, which is a statement about the interface and not about the 127 range. A filter that looked only at the address would let `10.9.7.1` through. The expected text is just `addresses` and a newline: no adapter line and no address. The same case covers the empty result, which the present layout never produces because it always has a veth pair.

All expectations remain exact comparisons of the whole output, so an extra interface or a missing line still fails. They rest on what the header states and on the interface order that the existing test already relies on, so they should hold with the adapter code as it is. The comment above the child function has to follow, since it currently describes the addresses of `d1` and the lack of one on `d2` as fixed, and those now depend on the calling test.

@@ -36,7 +36,10 @@
   }
 }
 
-bool RunIp(std::vector<std::string> args) {
+// The arguments of one ip call.
+using IpArgs = std::vector<std::string>;
+
+bool RunIp(IpArgs args) {
   std::vector<char*> argv;
   std::string prog = "ip";
   argv.push_back(prog.data());
@@ -54,21 +57,23 @@
   return false;
 }
 
-// In a fresh namespace: loopback up and a veth pair (the peer, d1, is made
-// first and comes first in interface order). d1 has a known MAC, two
-// IPv4 addresses and a labelled alias; d2 has no address. The child prints
+// In a fresh namespace: loopback up and, if withVeth, a veth pair with known
+// MACs (the peer, d1, is made first and comes first in interface order). Then
+// the ip calls in addresses run, in order. The child prints
 // what the list holds, one adapter per line, to a pipe for the parent.
-int ListInNamespace(int out) {
+int ListInNamespace(int out, bool withVeth, const std::vector<IpArgs>& addresses) {
   if (unshare(CLONE_NEWNET) != 0) return kSkipped;
-  if (!RunIp({"link", "set", "lo", "up"}) || !RunIp({"link", "add", "d2", "type", "veth", "peer", "name", "d1"})) {
-    return kSkipped;
+  if (!RunIp({"link", "set", "lo", "up"})) return kSkipped;
+  if (withVeth) {
+    if (!RunIp({"link", "add", "d2", "type", "veth", "peer", "name", "d1"})) return kSkipped;
+    const bool ok = RunIp({"link", "set", "d1", "address", "02:11:22:33:44:55"}) &&
+                    RunIp({"link", "set", "d2", "address", "02:11:22:33:44:66"}) &&
+                    RunIp({"link", "set", "d1", "up"}) && RunIp({"link", "set", "d2", "up"});
+    if (!ok) return 2;
   }
-  const bool ok = RunIp({"link", "set", "d1", "address", "02:11:22:33:44:55"}) &&
-                  RunIp({"addr", "add", "10.9.8.7/24", "dev", "d1"}) &&
-                  RunIp({"addr", "add", "10.9.8.8/24", "dev", "d1", "label", "d1:alias"}) &&
-                  RunIp({"addr", "add", "10.9.9.1/24", "dev", "d1"}) &&
-                  RunIp({"link", "set", "d1", "up"}) && RunIp({"link", "set", "d2", "up"});
-  if (!ok) return 2;
+  for (const IpArgs& args : addresses) {
+    if (!RunIp(args)) return 2;
+  }
   std::string text;
   for (const plat::AdapterInfo& a : plat::ListAdapters()) {
     char mac[32];
@@ -82,25 +87,58 @@
   return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
 }
 
-TEST(AdaptersTest, FirstIPv4AndMacPerInterfaceInOrderWithoutLoopback) {
+// Runs ListInNamespace in a child and appends what it printed to text. Skips
+// or fails the calling test, which must then return by itself.
+void ReadNamespaceList(bool withVeth, const std::vector<IpArgs>& addresses, std::string& text) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Child child;
-  ASSERT_TRUE(child.Start([&fds](const Child::Link&) { return ListInNamespace(fds[1]); }));
+  ASSERT_TRUE(child.Start([&](const Child::Link&) { return ListInNamespace(fds[1], withVeth, addresses); }));
   close(fds[1]);
   const int rc = child.WaitExit(kChildTimeoutMs);
-  std::string text;
   char buf[1024];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   if (rc == kSkipped) GTEST_SKIP() << "network namespaces or veth links are not available here";
   ASSERT_EQ(rc, 0);
-  const std::string d2Mac = text.substr(text.find("d2 ") + 5, 17);
+}
+
+// d1 has two IPv4 addresses and a labelled alias; d2 has no address.
+TEST(AdaptersTest, FirstIPv4AndMacPerInterfaceInOrderWithoutLoopback) {
+  std::string text;
+  ReadNamespaceList(true,
+                    {{"addr", "add", "10.9.8.7/24", "dev", "d1"},
+                     {"addr", "add", "10.9.8.8/24", "dev", "d1", "label", "d1:alias"},
+                     {"addr", "add", "10.9.9.1/24", "dev", "d1"}},
+                    text);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(text,
             "d1 10.9.8.7 02:11:22:33:44:55\n"
-            "d2 - " + d2Mac + "\n"
+            "d2 - 02:11:22:33:44:66\n"
             "addresses 10.9.8.7\n");
 }
 
+// d2 gets its address first, and a lower one, but d1 is the first interface.
+TEST(AdaptersTest, AddressesFollowInterfaceOrder) {
+  std::string text;
+  ReadNamespaceList(true,
+                    {{"addr", "add", "10.1.2.3/24", "dev", "d2"},
+                     {"addr", "add", "10.9.8.7/24", "dev", "d1"}},
+                    text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(text,
+            "d1 10.9.8.7 02:11:22:33:44:55\n"
+            "d2 10.1.2.3 02:11:22:33:44:66\n"
+            "addresses 10.9.8.7 10.1.2.3\n");
+}
+
+// Loopback is left out as an interface, whatever addresses it has.
+TEST(AdaptersTest, LoopbackWithOtherAddressGivesEmptyLists) {
+  std::string text;
+  ReadNamespaceList(false, {{"addr", "add", "10.9.7.1/32", "dev", "lo"}}, text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(text, "addresses\n");
+}
+
 }  // namespace
